The exFAT volume tests mount each image at the first byte of its disk. In real use the file system usually sits in a partition, so a read that forgets the volume's disk offset would pass them unnoticed. Run the geometry, listing, fragmented file, deleted file and two-thread tests also for volumes that start further into the disk, with the same expectations. Also check that clusters are found relative to the volume's start, and that mounting such a disk at byte 0 fails. The existing test names should stay as they are.

Each of the five ExfatVolumeTest cases builds its volume with `MountedExfat m(ExfatPath(image.name + ".img"))`. The constructor of MountedExfat has a second parameter, a disk offset that defaults to 0, and none of these cases passes it. The volume therefore begins at the first byte of the disk in all five.

That matters because the volume class works with two kinds of position. The superblock gives offsets within the volume, for example from `clusterStart`, while disk reads need offsets on the disk. `clusterDiskOfs` turns one into the other by adding `diskOffset`. When `diskOffset` is 0 the two are equal, so a read that leaves out the addition returns the right bytes.

A worked example makes the blind spot concrete. Take a volume with 512-byte sectors whose cluster heap starts at sector 2048. `clusterStart(2)` is then 1048576. Mounted at byte 0, cluster 2 lies at disk byte 1048576 whether or not the offset is added. Mounted at byte 32256, it lies at 1080832, and code that forgets the offset reads 32256 bytes too early. The first mount cannot tell correct code from faulty code, but the second can.

The existing expectations already suit this purpose. The dump's numbers are sectors and clusters counted within the volume, and the listing and the source files do not depend on where the volume lies. So the same checks should hold unchanged behind a gap, and I want to reuse them instead of writing a second, weaker set.

I see two ways to reuse them. One is to move each test body into a function and call it from two suites, which means ten thin tests and a second fixture. The other is to widen the test parameter from an image to an image with a start offset. I take the second, because each body then changes only in the line that fetches the image and the line that mounts it. A test added later also gets both positions without extra work.

The parameter becomes a small struct, ExfatPlace, with the image and a start. ExfatPlaces lists every image twice, once with start 0 and once with GapSize. The fixture gets a DiskFile method that answers which file to mount. For start 0 it returns the fixture image itself, so the present cases run on exactly the file they use today.

GapSize is 63 sectors of 512 bytes, or 32256 bytes. Older partition tables put the first partition there, so it is a realistic position. It is also not a multiple of any of the three cluster sizes, 4096, 32768 and 1048576. A start of 1 MiB would be a multiple of all of them, and a mistake in cluster alignment could then go unnoticed.

I fill the gap with the byte 0xA5 instead of zeros. Zeros look like free FAT entries or the end of a folder, which is plausible metadata, whereas 0xA5 is not a sensible boot sector. Its sector size exponent would be 165, and the superblock class allows 12 at most. The backup boot sector of a volume assumed at byte 0 would start at byte 6144, which also falls inside the gap, so a mount at byte 0 should find neither copy.

The copy needs some care about cost, since there is one for every test that mounts behind the gap. DiskFile reads the image in pieces of 65536 bytes and seeks over any piece that holds only zeros, so the target can stay sparse where the temporary folder supports it. If the image ends in zeros, seeking alone would leave the file too short, so `resize_file` sets the full length after the stream is closed. I also check the stream's state at that point, so that a full temporary folder is reported as such and not only as a failed mount.

The copy lives in a TempDir owned by the fixture. The volume is a local variable of the test body, so it is gone before the fixture removes the folder. In the tests that need a filled image, the skip comes before DiskFile is called, so no copy is made for a test that is about to be skipped. The fixture's present comment says that it holds no state, which is no longer true with the TempDir, so I rewrite it. Tests still share nothing and can run in any order.

Test names are the one thing that people outside the file may depend on, in filters for example. The suffix function therefore returns just the image name when the start is 0, so `Images/ExfatVolumeTest.TwoThreadsReadOneVolume/c32k` keeps its name and meaning. The case behind the gap gets `c32k_behind_gap`. I also give the struct a PrintTo that shows the image and the start byte, because googletest would otherwise print the parameter as raw bytes.

Two new cases pin down the offset directly. The first expects `firstAllocBlockOfs` to equal the start plus `clusterStart(2)`. It then reads the root folder's first cluster through the volume and compares it with the same volume offset of the untouched image. The geometry test compares `firstAllocBlockOfs` with `clusterDiskOfs(2)`, so both sides come from the volume. Here the expected value is built from the start that the test chose, and behind the gap the expected bytes come from a file that the volume never opened.

The second new case mounts each disk at byte 0 and expects success exactly when the volume starts there. This keeps the gap honest. If DiskFile ever wrote the image without the gap, or if the mount quietly searched for a volume elsewhere, this case would fail, whereas the others might still pass. It needs neither the listing nor the dump, so it also runs where the image could not be filled.

The fragmented file is the most valuable case behind the gap, because it reads both the FAT and data clusters that do not follow one another, so the offset has to be right in both. The two-thread case repeats such reads from two threads on a shifted volume. The expectations themselves stay as strict as they are, and I expect them to hold as they stand, since the volume model defines a volume as a file system at a byte offset of a disk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // exFAT volumes made by mkfs.exfat and filled through exfat-fuse: geometry as
 // dump.exfat prints it, listings as find saw them on the mount, file data as
-// written, deleted sets, and hand-made damage that must end cleanly.
+// written, deleted sets, and hand-made damage that must end cleanly. The
+// undamaged volumes are read at the start of a disk and also behind a gap.
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "core/byteorder.h"
@@ -11,15 +13,77 @@
 namespace vestrel::test {
 namespace {
 
-// Holds no state: each test mounts its own volume, so the tests can run in any order and for each
-// image alone.
-class ExfatVolumeTest : public ::testing::TestWithParam<ExfatImage> {};
+// An image and the byte of the disk at which its volume starts.
+struct ExfatPlace {
+    ExfatImage image;
+    int64_t start = 0;
+};
+
+// 63 sectors, where older partition tables put the first partition. It is no multiple of any
+// image's cluster size, so an offset that is left out or rounded to clusters gives wrong data.
+constexpr int64_t GapSize = 63 * 512;
+
+// Every image at the start of its disk and behind the gap.
+std::vector<ExfatPlace> ExfatPlaces()
+{
+    std::vector<ExfatPlace> places;
+    for (const ExfatImage& image : ExfatImages()) {
+        places.push_back({image, 0});
+        places.push_back({image, GapSize});
+    }
+    return places;
+}
+
+std::string ExfatPlaceName(const ::testing::TestParamInfo<ExfatPlace>& info)
+{
+    return info.param.image.name + (info.param.start == 0 ? "" : "_behind_gap");
+}
+
+void PrintTo(const ExfatPlace& place, std::ostream* os)
+{
+    *os << place.image.name << " at byte " << place.start;
+}
+
+// Shares nothing between tests: each one mounts its own volume, and a disk with a gap is written to
+// a folder of its own, so the tests can run in any order and for each place alone.
+class ExfatVolumeTest : public ::testing::TestWithParam<ExfatPlace> {
+protected:
+    // The file to mount at GetParam().start: the image itself, or a copy of it behind the gap.
+    std::filesystem::path DiskFile() const
+    {
+        const std::filesystem::path source = ExfatPath(GetParam().image.name + ".img");
+        if (GetParam().start == 0) return source;
+        const std::filesystem::path disk = dir / "disk.img";
+        std::ifstream in(source, std::ios::binary);
+        std::ofstream out(disk, std::ios::binary);
+        // Not zeros, which would pass for free FAT entries or the end of a folder.
+        out << std::string(static_cast<size_t>(GetParam().start), '\xA5');
+        std::string chunk(65536, '\0');
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const std::streamsize n = in.gcount();
+            // Pieces of zeros are passed over, so that the copy can stay sparse.
+            if (std::any_of(chunk.begin(), chunk.begin() + n, [](char c) { return c != '\0'; }))
+                out.write(chunk.data(), n);
+            else
+                out.seekp(n, std::ios::cur);
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << disk;
+        // Zeros passed over at the image's end have not made the file longer.
+        std::filesystem::resize_file(
+            disk, static_cast<uintmax_t>(GetParam().start) + std::filesystem::file_size(source));
+        return disk;
+    }
+
+    TempDir dir;
+};
 
 // Does not ask for a filled image, because it needs only the image and its dump, not the listing.
 TEST_P(ExfatVolumeTest, GeometryAndNameAreThoseOfDumpExfat)
 {
-    const ExfatImage& image = GetParam();
-    MountedExfat m(ExfatPath(image.name + ".img"));
+    const ExfatImage& image = GetParam().image;
+    MountedExfat m(DiskFile(), GetParam().start);
     ASSERT_TRUE(m.mounted);
     const TExFATSuperBlock& sb = m.volume->superBlock;
     EXPECT_EQ(static_cast<int64_t>(sb.blockcount), DumpValue(image.name, "Volume Length(sectors):"));
@@ -50,9 +114,9 @@
 
 TEST_P(ExfatVolumeTest, ListingEqualsTheMountAndFilesReadAsWritten)
 {
-    const ExfatImage& image = GetParam();
+    const ExfatImage& image = GetParam().image;
     EXFAT_REQUIRE_FILLED(image.name);
-    MountedExfat m(ExfatPath(image.name + ".img"));
+    MountedExfat m(DiskFile(), GetParam().start);
     ASSERT_TRUE(m.mounted);
     // Compares paths, types, file sizes and modification times at once. The walk also fills every
     // live folder, which the child count of "empties" below relies on.
@@ -86,9 +150,9 @@
 
 TEST_P(ExfatVolumeTest, FragmentedFileReadsAlongItsChain)
 {
-    const ExfatImage& image = GetParam();
+    const ExfatImage& image = GetParam().image;
     EXFAT_REQUIRE_FILLED(image.name);
-    MountedExfat m(ExfatPath(image.name + ".img"));
+    MountedExfat m(DiskFile(), GetParam().start);
     ASSERT_TRUE(m.mounted);
     TVolumeItem* frag = ExfatItemAt(m.root(), "frag.bin");
     ASSERT_NE(frag, nullptr);
@@ -125,9 +189,9 @@
 
 TEST_P(ExfatVolumeTest, DeletedFilesListFlaggedAndContiguousOnesReadBack)
 {
-    const ExfatImage& image = GetParam();
+    const ExfatImage& image = GetParam().image;
     EXFAT_REQUIRE_FILLED(image.name);
-    MountedExfat m(ExfatPath(image.name + ".img"));
+    MountedExfat m(DiskFile(), GetParam().start);
     ASSERT_TRUE(m.mounted);
     TVolumeItem* top = ExfatItemAt(m.root(), "deleted_top.bin");
     ASSERT_NE(top, nullptr);
@@ -157,9 +221,9 @@
 
 TEST_P(ExfatVolumeTest, TwoThreadsReadOneVolume)
 {
-    const ExfatImage& image = GetParam();
+    const ExfatImage& image = GetParam().image;
     EXFAT_REQUIRE_FILLED(image.name);
-    MountedExfat m(ExfatPath(image.name + ".img"));
+    MountedExfat m(DiskFile(), GetParam().start);
     ASSERT_TRUE(m.mounted);
     // Both lookups come before the thread starts, since ExfatItemAt may add children to the tree.
     // The threads then share only the volume and its disk, through reads.
@@ -180,9 +244,34 @@
     EXPECT_EQ(fragData, ReadWholeFile(ExfatPath("src/frag_" + image.name + ".bin")));
 }
 
+TEST_P(ExfatVolumeTest, ClustersAreCountedFromTheVolumesStart)
+{
+    const ExfatImage& image = GetParam().image;
+    MountedExfat m(DiskFile(), GetParam().start);
+    ASSERT_TRUE(m.mounted);
+    const TExFATSuperBlock& sb = m.volume->superBlock;
+    EXPECT_EQ(m.volume->diskOffset, GetParam().start);
+    EXPECT_EQ(m.volume->firstAllocBlockOfs, GetParam().start + sb.clusterStart(2));
+    // The expected bytes come from the image without a gap, where an offset in the volume is also
+    // the offset in the file.
+    std::vector<uint8_t> cluster;
+    ASSERT_TRUE(m.volume->readCluster(cluster, sb.rootdircluster));
+    EXPECT_EQ(cluster,
+              ReadBytes(ExfatPath(image.name + ".img"), sb.clusterStart(sb.rootdircluster), sb.clustersize));
+}
+
+// Shows that the gap is really there and that the mount looks only where it is told to. The gap is
+// long enough to cover the place of a backup boot sector, byte 6144, as well.
+TEST_P(ExfatVolumeTest, MountsAtByteZeroOnlyWhenItStartsThere)
+{
+    MountedExfat m(DiskFile());
+    EXPECT_EQ(m.mounted, GetParam().start == 0);
+}
+
 // The image's name ends each test's name, as in
 // Images/ExfatVolumeTest.TwoThreadsReadOneVolume/c32k, so the names in ExfatImages must differ.
-INSTANTIATE_TEST_SUITE_P(Images, ExfatVolumeTest, ::testing::ValuesIn(ExfatImages()), ExfatImageName);
+// Behind the gap "_behind_gap" follows it.
+INSTANTIATE_TEST_SUITE_P(Images, ExfatVolumeTest, ::testing::ValuesIn(ExfatPlaces()), ExfatPlaceName);
 
 // ---- Hand-made damage on a copy of the 4 KiB image ---------------------------------------
 
